The recovery tests run a reference move and a reference removal, but no named change creates a reference on its own. A broken roll-back of that case would go unnoticed. Please check that recovery undoes an open reference journal for creating, moving and deleting a reference, both when nothing but the journal was written and when the change was already in place.

`kOps` holds five changes: three imports, "update" and "delete". The last two work on a reference that already exists. No entry gives an existing record a new reference through `UpdateRef` with an empty expected digest. The imports with a reference do create one, but they go through an import journal, whereas a plain creation leaves a `RefMutationJournal` with an empty `Previous`. Rolling that journal back means making a reference disappear, whereas rolling back a move or a removal means putting an old digest back.

The obvious fix would be one more name in `kOps`. However, each name there must be known to `RunOp`, which lives in a shared header that the crash children probably use as well, so this file cannot add one alone. Planting the journal by hand needs nothing from outside, because `RefMutationJournalPath` and `EncodeRefMutationJournal` are already declared. It also names the exact state under test, where a step count would only reach it indirectly. I include the move and the removal in the same table, since the three journals differ only in `Reference`, `Previous`, `Next` and `Delete`, and a failure then shows which form is wrong.

Each journal is tried at the two ends of the change. At the first end only the journal exists and the reference is untouched, so recovery has to accept that there is nothing to undo. At the second end the real `UpdateRef` or `DeleteRef` has finished and the journal is then put back, as if the process had died just before unlinking it. Using the real operation means that the alias indexes have changed too, so recovery must bring them back along with the reference file. I also require the snapshot to differ from `before` once the change is applied, otherwise that round would prove nothing.

Take the creation of `reg.example/acme/tool:2` with `Previous` empty and `Next` set to the digest of version 2.0.0. Today `kOps` has no entry that produces this journal. With the new test, the first round recovers with no such reference file present, and the second recovers after `UpdateRef` has written it. Both must end with a snapshot equal to `before`, which has no `tool:2`. For the move of `reg.example/acme/tool:1`, the second round starts with the reference at the 2.0.0 digest and must end with it back at the 1.0.0 digest.

Every round checks three things: `Recover` succeeds, `transactions/` is empty, and the snapshot matches `before` byte for byte. I leave out a reference that a third party has moved to some other digest, because the wording of that refusal would first have to be checked in the recovery code. The comment above `kOps` should also say why creation is missing from the list and where it is covered, so that nobody takes the gap for an oversight.

@@ -56,7 +56,8 @@
 
 // Each name must be known to RunOp and must change the snapshot of the setup repository, since
 // Fixture checks both. "recover" is therefore not listed: with no journal open it changes nothing
-// a reader sees.
+// a reader sees. RunOp has no change that only creates a reference, so ReferenceJournals below
+// covers the roll-back of one.
 const std::vector<std::string> kOps = {"import-ref", "import-plain", "import-existing-ref", "update", "delete"};
 // The kill loop of crash_test.cpp takes the import with a reference, the
 // reference move and removal, and recovery in CI; this one adds the import
@@ -309,6 +310,47 @@
     // The other record and its reference were never the journal's.
     EXPECT_TRUE(repo.record(a));
     EXPECT_TRUE(fs::exists(repo.Root + "/refs/" + Key("reg.example/acme/tool:1") + ".json"));
+  }
+}
+
+// Each case opens the journal of one reference change, first with the reference still untouched
+// and then with the whole change in place, as a crash just before the journal's unlink leaves it.
+// Recovery has to return to the setup state from both.
+TEST(ReferenceJournals, RollBackFromBothEndsOfTheChange) {
+  auto ctx = base::Context::Background();
+  struct Case {
+    std::string label;
+    RefMutationJournal journal;
+  };
+  const std::string a = MakePackage("team/tool", "1.0.0").manifest.Digest;
+  const std::string b = MakePackage("team/tool", "2.0.0").manifest.Digest;
+  const std::vector<Case> cases = {
+      {"created", {.Version = 1, .Reference = "reg.example/acme/tool:2", .Next = b}},
+      {"moved", {.Version = 1, .Reference = "reg.example/acme/tool:1", .Previous = a, .Next = b}},
+      {"deleted", {.Version = 1, .Reference = "reg.example/acme/tool:1", .Previous = a, .Delete = true}},
+  };
+  for (const auto& c : cases) {
+    for (bool applied : {false, true}) {
+      SCOPED_TRACE(c.label + (applied ? ", change in place" : ", journal written only"));
+      TempDir tmp;
+      fs::create_directory(tmp / "r");
+      Repository repo = RepoAt(tmp / "r");
+      ASSERT_TRUE(RunOp("setup", repo.Root));
+      const Snapshot before = Take(repo.Root);
+      const RefMutationJournal& j = c.journal;
+      if (applied) {
+        // The real operation also moves the alias indexes, which recovery has to bring back.
+        auto done = j.Delete ? repo.DeleteRef(ctx, j.Reference, j.Previous)
+                             : repo.UpdateRef(ctx, j.Reference, j.Previous, j.Next);
+        ASSERT_TRUE(done) << done.error().message();
+        EXPECT_NE(Take(repo.Root), before);
+      }
+      WriteFile(repo.Root + "/" + RefMutationJournalPath(j.Reference), EncodeRefMutationJournal(j));
+      auto st = repo.Recover(ctx);
+      ASSERT_TRUE(st) << st.error().message();
+      EXPECT_TRUE(TransactionsEmpty(repo.Root));
+      EXPECT_EQ(Take(repo.Root), before);
+    }
   }
 }
 
